The pipe-based tests for the line code can fail to do their job. If a write puts too few bytes on the pipe, WritesOnlyDueBytes can wait for ever instead of failing, and it says nothing about the value of the first byte. FdOwnership accepts any write error as proof that the read end is closed, and it leaves SIGPIPE ignored for whatever runs later in the process. These tests should fail promptly on missing, early or wrong bytes, accept only the closed-pipe error, and leave signal handling as they found it.

WritesOnlyDueBytes uses a real pipe to see what tx_write puts on the line. The pipe comes straight from ::pipe, so both ends are in blocking mode, and the test reads it with ::read while wr still holds the write end open. That combination is the main problem. A blocking read on an empty pipe with a live writer does not return 0 or an error; it waits. The assertion on the byte count is therefore only reached when at least one byte has arrived.

Take the step at 25 us. The queue has byte_ns at 10000 and holds 0xA1, 0xA2 and 0xA3, due at 10, 20 and 30. Suppose tx_write returned true but wrote nothing. Today the test passes ASSERT_TRUE, enters ::read and stays there, so the run stalls with no message naming the expectation that was broken. With a non-blocking read end, the same fault gives an empty vector, which is compared with {0xA1, 0xA2} and fails at once with both values printed.

The second weakness is in what is compared. After the first read, the test checks that the count is 2 and that buf[1] is 0xA2, but it never looks at buf[0]. If the two bytes on the pipe were 0x00 and 0xA2, every present check at that step would pass. For a queue whose purpose is to send bytes in order, the whole content is the natural thing to compare. One comparison of a vector covers the count, the order and the values together, and its failure message is more useful than a bare count.

A non-blocking read end also makes it possible to test the absence of bytes, which the present form cannot do without hanging. I want two such points. At 9 us nothing is due yet, so the pipe must be empty and paced_next_due must still say 10. At 29 us, one microsecond before the third byte, the pipe must again be empty and the next due time must still be 30. Together with the existing step at 30, this pins the boundary from both sides: a byte goes at its due time and not one microsecond earlier. The header describes tx_write as writing the bytes due by now_us and returning false on a line error other than a full line, so a call with nothing due should return true.

I considered polling the descriptor with a timeout before each read. That would prevent the hang too, but it brings in a waiting time that has to be chosen, and every check for an empty pipe would then cost that time. It is also unnecessary, because tx_write has already returned when the test reads, so whatever it wrote is in the pipe. O_NONBLOCK on the read end gives the answer immediately and needs no clock, which suits tests that run on explicit times.

The read itself needs some care. It should drain the pipe until ::read stops returning data, so that extra bytes are seen as well as missing ones. It should then check why it stopped. With the writer open, the expected end is -1 with errno set to EAGAIN. A return of 0 would mean that the write end has been closed, and another errno would mean that the descriptor is unusable. Both should count as failures and not be mistaken for an empty line. I save errno straight after the loop, before any assertion can disturb it.

Only the read end becomes non-blocking. The write end stays as ::pipe made it, because a few bytes cannot fill a pipe and this test is not about a full line. If setting the flag fails, the test should stop there with an ASSERT, since the reads after it could hang again.

FdOwnership has a related weakness. It moves an Fd, lets the block end, and then expects ::write on the other end to return something below 0. That does catch a read end that was left open, because the write would then return 1. However, any error satisfies it. If w held a bad descriptor, ::write would return -1 with EBADF, and the test would still pass although the pipe had proved nothing. Requiring EPIPE ties the failure to the closed read end, which is what the comment claims.

The same test can also say more about the move itself. EXPECT_TRUE(b) only shows that b holds some non-negative number. Comparing b.get() with p[0] shows that it holds the right one, and fcntl with F_GETFD shows that the descriptor is still open inside the block. After the block, the same call on p[0] must return -1. No descriptor is opened between the end of the block and that call, so in this test the number should not have been reused.

Finally, signal(SIGPIPE, SIG_IGN) changes the disposition for the whole process, and the test never puts it back. Code that runs later in the same process would then get EPIPE where it would otherwise be killed, so its behaviour depends on test order. I keep the previous handler, ignore the signal for the one write, and restore the handler before checking the result. The return value and errno are saved first, so the restoring call cannot affect them. A later test that relies on the ignored signal would be relying on an accident; probably none does, but that is worth checking.

All of this stays inside the tests, and the program's behaviour is unaffected. The existing expectations remain in the same or a stricter form: the counts become full contents, and the negative write result becomes -1 with EPIPE. The error text from tx_write should also be attached to the step at 30, as it already is at 25. The new calls need the headers for errno and fcntl, and I include the one for std::move as well, since the test uses it directly.

@@ -1,13 +1,36 @@
 // The transmit queue: pacing and ordering, on explicit times.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "readersim/line.h"
 
 namespace readersim {
 namespace {
+
+// Makes a read that finds no bytes fail at once instead of waiting for them.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// All the bytes a non-blocking pipe holds right now, in order. The write end must still be open.
+std::vector<uint8_t> read_now(int fd) {
+  std::vector<uint8_t> got;
+  uint8_t buf[8];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    got.insert(got.end(), buf, buf + n);
+  }
+  // 0 would mean that the write end is closed, which is not the same as an empty pipe.
+  const int err = n < 0 ? errno : 0;
+  EXPECT_EQ(err, EAGAIN);
+  return got;
+}
 
 TEST(Line, ByteTime) {
   // A byte takes 10 bit times. 1e10 / 9600 = 1041666.7, giving 1041667 ns, and 1e10 / 921600 =
@@ -54,19 +77,25 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   Fd rd(p[0]), wr(p[1]);
+  ASSERT_TRUE(set_nonblocking(rd.get()));
   PacedQueue tx;
   tx.byte_ns = 10000;
   paced_push(tx, 0, {0xA1, 0xA2, 0xA3});
   std::string error;
-  // At 10 us a byte, the bytes are due at 10, 20 and 30. At 25 only the first two are written.
+  // At 10 us a byte, the bytes are due at 10, 20 and 30. At 9 nothing is written yet.
+  ASSERT_TRUE(tx_write(tx, wr.get(), 9, error)) << error;
+  EXPECT_EQ(read_now(rd.get()), std::vector<uint8_t>());
+  EXPECT_EQ(paced_next_due(tx), 10);
+  // At 25 only the first two are written.
   ASSERT_TRUE(tx_write(tx, wr.get(), 25, error)) << error;
-  uint8_t buf[8];
-  ASSERT_EQ(::read(rd.get(), buf, sizeof buf), 2);
-  EXPECT_EQ(buf[1], 0xA2);
+  EXPECT_EQ(read_now(rd.get()), (std::vector<uint8_t>{0xA1, 0xA2}));
   EXPECT_EQ(paced_next_due(tx), 30);
-  ASSERT_TRUE(tx_write(tx, wr.get(), 30, error));
-  ASSERT_EQ(::read(rd.get(), buf, sizeof buf), 1);
-  EXPECT_EQ(buf[0], 0xA3);
+  // The third goes at 30 and not a microsecond earlier.
+  ASSERT_TRUE(tx_write(tx, wr.get(), 29, error)) << error;
+  EXPECT_EQ(read_now(rd.get()), std::vector<uint8_t>());
+  EXPECT_EQ(paced_next_due(tx), 30);
+  ASSERT_TRUE(tx_write(tx, wr.get(), 30, error)) << error;
+  EXPECT_EQ(read_now(rd.get()), (std::vector<uint8_t>{0xA3}));
   EXPECT_EQ(paced_next_due(tx), -1);
 }
 
@@ -96,11 +125,22 @@
     // The moved-from Fd is empty, so leaving the block closes the read end only once, through b.
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
+    // b holds the same descriptor, and the move has not closed it.
+    EXPECT_EQ(b.get(), p[0]);
+    EXPECT_NE(::fcntl(p[0], F_GETFD), -1);
   }
   Fd w(p[1]);
-  // The read end is closed: writing now fails (SIGPIPE is ignored here).
-  signal(SIGPIPE, SIG_IGN);
-  EXPECT_LT(::write(w.get(), "x", 1), 0);
+  EXPECT_EQ(::fcntl(p[0], F_GETFD), -1);
+  // The read end is closed: writing now fails with EPIPE. SIGPIPE is ignored for this one write
+  // only, so that later tests run with the handler they had.
+  void (*old_handler)(int) = signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR);
+  errno = 0;
+  const ssize_t written = ::write(w.get(), "x", 1);
+  const int write_error = errno;
+  signal(SIGPIPE, old_handler);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(write_error, EPIPE);
 }
 
 }  // namespace
